When WriteDemoSite fails partway, it leaves a damaged demo site behind. An INI file that was being written is already cut short, and the files written before it have already replaced the old ones. A later run with keepEdited then takes the cut file for an operator's edit, keeps it and reports success. A failure to write any file's contents should leave the files already in the folder as they were, and should leave no partial file. Results and file contents of a successful run stay the same. An existing file may be replaced instead of being overwritten in place.

WriteDemoSite puts eight files into the working folder: three firmware files through WriteBin and five INI files through WriteIni. Each one goes straight to its final path as soon as its turn comes. If one of them fails, the function returns false, but everything done up to that point stays on disk.

The worst case is in WriteIni. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. If the disk is full, the flush fails and WriteIni correctly returns false, but the file is now empty or short. WriteBinFile probably opens its file in a similar way, although that still has to be checked.

What turns this from untidy into wrong is Keep. It only asks whether the mapped file exists, because a file that exists is assumed to be an operator's edit. A file that a failed run has cut short passes the same test. The next run with keepEdited therefore keeps it, writes whatever is missing and returns true. The demo program returns 0 on that result, so the user is told that the site is fine.

Take a concrete case. ENG.ini exists with good content, WriteDemoSite(false) runs, and the disk fills up during that file. Today ENG.ini is truncated, the flush fails and the call returns false. The three firmware files and MPToolSetting.ini have already been replaced. After some space is freed, WriteDemoSite(true) finds the short ENG.ini, keeps it and returns true.

The cure is to separate writing from putting into place. Every file is first written in full under a staged name beside its target, and the staged files are renamed to their targets only after the last one has been written. In the same example the short content ends up in ENG.ini.staged, WriteIni returns false, and no rename takes place. ENG.ini and the four files before it keep their old content, and the staged files are deleted.

I considered deleting the target when its write fails. That would stop keepEdited from trusting a cut file, but it would also destroy the content that was there before, and the earlier files would still have been replaced. I also considered having Keep check the content of a file, but there is no way to tell a cut INI file from one that an operator shortened on purpose. Renaming each file as soon as it is complete would protect single files, yet it would still leave a mixture of old and new files when a later write fails.

The staged files need an owner that cleans up on every way out. WriteBinFile reports failure by exception, WriteIni mostly by its return value, and create_directories can throw as well. A small class with a destructor covers all of these without separate cleanup code. I call it StagedSite. It also holds keepEdited, so WriteBin and WriteIni take one object in place of the flag. It lives inside the try block, so its destructor has run by the time the handler returns false.

The order inside Add matters. The path has to be registered before the file is written, because a write that fails halfway is exactly the one whose remains must be removed. The destructor uses the std::error_code form of remove, so it does not throw, and a staged file that was never created or has already been renamed does no harm there.

The staged file has to sit in the same folder as its target, because a rename across file systems fails. Appending a suffix to the Windows-style path gives that, and both names go through platform::MapPath. MapPath finds existing names without regard to ASCII case, so a target that is stored in another spelling is still the one that gets replaced. A staged file left behind by a killed process is simply written again by the next run that does not keep its target.

Publish can still fail in principle, since it performs several renames and the file system offers no single operation for all of them. One failure is easy to foresee: a directory that stands where a file should go. Publish checks all targets for that before the first rename. If a later rename fails for some other reason, the folder may hold both old and new files, but each of them is complete, so a run with keepEdited cannot adopt a cut one.

The meaning of keepEdited stays the same. A file that exists is skipped before anything is registered for it, and a missing one is still written. If all eight files exist, nothing is staged, Publish has nothing to do and the result is true. The bytes do not change either: the CR LF conversion stays in WriteIni, and the firmware vectors are built as before.

Some side effects come with replacing a file. A new file takes the place of the old one, so the old one's permissions are not carried over, and a symbolic link at the target is replaced by a regular file. A read-only file in a writable folder is now replaced, where opening it for writing would normally fail. While a run is under way, old and new files exist together, so it needs somewhat more disk space. I accept these for a demo folder. Folders created before a failure also remain, and they are harmless because only files are checked for keeping.

A test can provoke the failure without filling a disk. It writes a site, changes the content of a firmware file, replaces the Configuration folder with a regular file of that name, and calls WriteDemoSite(false). create_directories cannot succeed there, so the result is false both today and afterwards. Today the changed firmware file has been overwritten by then, whereas with staging it must still hold the changed content, and no name ending in .staged may remain.

A second test should put a directory at param.ini and call WriteDemoSite(false). The result is false in both versions, but only the staged version leaves the other seven files untouched. A third should check that a successful run leaves exactly the eight files with no staged names beside them, and that a run with keepEdited preserves a changed INI file while it restores a deleted one. The existing window test, which asserts that WriteDemoSite(false) returns true, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes the demo's site into the working folder: the MP and RDT firmware images in stored form,
  * the MP image's raw normal code as the emulator's flash code file, and five INI files with CR LF
- * line ends. With keepEdited, any file already there is left as it is. The firmware is written
- * first and throws on failure. WriteDemoSite turns any exception into false, and the INI writes
- * stop at the first one that fails.
+ * line ends. With keepEdited, any file already there is left as it is. Every file is first written
+ * under a staged name beside its place, and all are moved into place once the last one is written,
+ * so a failed write leaves the files already there untouched. The firmware is staged first and
+ * throws on failure. WriteDemoSite turns any exception into false, and the INI writes stop at the
+ * first one that fails.
  */
 #include "tools/DemoSite.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -19,6 +22,9 @@
 
 namespace kxtools {
 namespace {
+
+// Added to a file's name while the rest of the site is still being written.
+constexpr char kStagedSuffix[] = ".staged";
 
 constexpr char kToolSettings[] = R"([General Info]
 TestStation=MP
@@ -88,22 +94,69 @@
 SetSSDSize=1
 )";
 
-// True only when keeping is asked for and the mapped file exists, so a missing file is still
-// written.
-bool Keep(bool keepEdited, const std::string& winPath) {
-  return keepEdited && std::filesystem::exists(platform::MapPath(winPath));
-}
+// The files of one run. Each is written under its staged name, and Publish moves them into place
+// together. Whatever is still staged when the run ends is removed, so a failed run leaves no
+// partial file that a later run with keepEdited would take for an operator's edit.
+class StagedSite {
+ public:
+  explicit StagedSite(bool keepEdited) : keepEdited_(keepEdited) {}
+  StagedSite(const StagedSite&) = delete;
+  StagedSite& operator=(const StagedSite&) = delete;
+
+  // Files that Publish has moved are no longer found under their staged names.
+  ~StagedSite() {
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.staged, ignored);
+  }
+
+  // True only when keeping is asked for and the mapped file exists, so a missing file is still
+  // written.
+  bool Keeps(const std::string& winPath) const {
+    return keepEdited_ && std::filesystem::exists(platform::MapPath(winPath));
+  }
+
+  // Returns the path to write the file's contents to. Call it before writing, so that a
+  // half-written file is removed too.
+  std::string Add(const std::string& winPath) {
+    const std::string stagedPath = winPath + kStagedSuffix;
+    entries_.push_back({platform::MapPath(stagedPath), platform::MapPath(winPath)});
+    return stagedPath;
+  }
+
+  // Moves every staged file into place, replacing the file that is there. A folder in the place
+  // of a file is found before the first move.
+  bool Publish() const {
+    for (const Entry& entry : entries_) {
+      if (std::filesystem::is_directory(entry.target)) return false;
+    }
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      std::filesystem::rename(entry.staged, entry.target, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  bool keepEdited_;
+  std::vector<Entry> entries_;
+};
 
 // INI files as the program writes them: CR LF line ends.
-bool WriteIni(bool keepEdited, const std::string& winPath, const std::string& text) {
-  if (Keep(keepEdited, winPath)) return true;
+bool WriteIni(StagedSite& site, const std::string& winPath, const std::string& text) {
+  if (site.Keeps(winPath)) return true;
   std::string crlf;
   // Each bare LF gets a CR before it; the texts here use LF alone.
   for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  const std::filesystem::path native = platform::MapPath(winPath);
+  const std::filesystem::path native = platform::MapPath(site.Add(winPath));
   if (native.has_parent_path()) std::filesystem::create_directories(native.parent_path());
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out << crlf;
@@ -112,26 +165,29 @@
 }
 
 // Returns nothing: write failures come as exceptions from WriteBinFile.
-void WriteBin(bool keepEdited, const std::string& winPath, const std::vector<std::uint8_t>& bytes) {
-  if (!Keep(keepEdited, winPath)) WriteBinFile(winPath, bytes);
+void WriteBin(StagedSite& site, const std::string& winPath, const std::vector<std::uint8_t>& bytes) {
+  if (!site.Keeps(winPath)) WriteBinFile(site.Add(winPath), bytes);
 }
 
 }  // namespace
 
 bool WriteDemoSite(bool keepEdited) {
   try {
+    StagedSite site(keepEdited);
     const std::vector<std::uint8_t>& image = MpImage();
-    WriteBin(keepEdited, ".\\FW\\MP\\QVF10001.bin", StoreBin(image));
-    WriteBin(keepEdited, ".\\FW\\RDT\\RDT00202.bin",
+    WriteBin(site, ".\\FW\\MP\\QVF10001.bin", StoreBin(image));
+    WriteBin(site, ".\\FW\\RDT\\RDT00202.bin",
              StoreBin(NamedImage("RDT00202", 16384 + 100, true)));
     // Bytes from kNormalCodeAt to the end: the MP image's 16384 + 1024 bytes of normal code, not
     // in stored form.
-    WriteBin(keepEdited, ".\\FW\\MP\\QVF10001.code",
+    WriteBin(site, ".\\FW\\MP\\QVF10001.code",
              std::vector<std::uint8_t>(image.begin() + kNormalCodeAt, image.end()));
-    return WriteIni(keepEdited, ".\\Configuration\\System\\MPToolSetting.ini", kToolSettings) &&
-           WriteIni(keepEdited, ".\\Configuration\\System\\ENG.ini", kEng) &&
-           WriteIni(keepEdited, ".\\Configuration\\System\\Emulator.ini", kEmulator) &&
-           WriteIni(keepEdited, ".\\param.ini", kParam) && WriteIni(keepEdited, ".\\paramFDB.ini", kParamFdb);
+    // Publish comes last: nothing is moved into place unless every write before it succeeded.
+    return WriteIni(site, ".\\Configuration\\System\\MPToolSetting.ini", kToolSettings) &&
+           WriteIni(site, ".\\Configuration\\System\\ENG.ini", kEng) &&
+           WriteIni(site, ".\\Configuration\\System\\Emulator.ini", kEmulator) &&
+           WriteIni(site, ".\\param.ini", kParam) && WriteIni(site, ".\\paramFDB.ini", kParamFdb) &&
+           site.Publish();
   } catch (const std::exception&) {
     return false;
   }
